The tests of the whole-run graph leave its main promises half checked. Nothing compares the heat curve's points with their samples, the million-sample run has a temperature spike but no dip, and the spike passes in whatever column it appears. The tests also never ask whether a sample lands on the axis mark of the same value.

Please cover these promises for the known runs: marks and samples agree on all three axes, out-of-range values stay on the plot's edges, well-separated samples are all kept, and a thinned run keeps both curves' extremes in the right columns. Otherwise a misleading graph could pass unnoticed.

The graph has two jobs that a reader relies on: it places a sample where the axes say it belongs, and it reduces a long run without losing anything that would show on screen. The present tests touch both jobs, but mostly at single spots. I want to extend them so that each job is checked through the same functions a front end uses, namely `X`, `TemperatureY`, `HeatY` and `WholeRunPoints`.

The clearest weakness is the `spike` flag. The loop sets it when any point in the whole result has the y of 99 degrees. It never looks at `x`, so a reduction that keeps the maximum but puts it in a neighbouring column, or at the far end of the plot, still passes. The loop also reads only `temperatureY`. The million samples carry a single temperature spike, and no sample stands out in heat, so a reduction that forgets the heat extremes altogether satisfies these checks.

I therefore give each curve one high and one low outlier. `entries[500000]` keeps its temperature of 99. `entries[300000]` gets 0 degrees where the formula gives 15 + 15 = 30, `entries[700000]` gets 2000 J where it gives 63 + 140 = 203, and `entries[200000]` gets 0 J where it gives 63 + 40 = 103. The indices are at least 100,000 samples apart, which on a surface 640 pixels wide puts them in different columns. Each outlier is thus the extreme of its own column and cannot be hidden by another one.

The lookup needs a column, a curve and a y, and it runs four times. I put it in a small helper, `HasPoint`, which takes a pointer to member to select `temperatureY` or `heatY`. The alternative is to keep the loop and add three more flags beside `spike`, but that repeats the same condition and makes it easy to compare the wrong member. The helper deliberately does not require both y values of a sample to match. The header promises the extremes of the samples on a column, and whether one point carries both values of an outlier is a stricter demand than I need here.

As an example, take the spike at index 500000. Its tick is 500001 * 102 = 51000102. Under the present loop, a point with the y of 99 degrees at the last column sets `spike` to true and the test passes. With `HasPoint`, the same point is rejected because its `x` differs from `l.X(51000102)`. If the implementation drops the sample of 2000 J, the present lines have nothing to say, while the new expectation on `heatY` fails.

The size limit is looser than it looks. It allows 6 points for each column of the plot, but the last tick is 102,000,000 and the span rule rounds that up to 200,000,000, so the samples fill only about half the columns. Occupied columns could then average nearly twice the intended number of points without breaking the limit. I keep that check and add a count per column, limited to 6: the first and last sample plus the lowest and highest of each curve. A `std::map` from `x` to a count is enough, and a failure names the column. I also check that `x` never decreases, because a line drawn through points out of order would run backwards.

The opposite case deserves its own test. When samples fall on separate columns, the header's description means one point per sample. I use the 400 x 300 layout with four samples at ticks 102, 5100, 7650 and 10200. With a span of 20,000 and a plot a few hundred pixels wide, these are many columns apart. The expected result is four points in the same order, each with the `x`, `temperatureY` and `heatY` of its entry. The third sample pairs 20 degrees with 2000 J on purpose, so that the two curves lie far apart and mixing them up cannot pass.

On the axes, the present checks pin the first, middle and last tick marks to pixels, and the ends of the temperature axis, but they do not tie the marks to the functions that place samples. I loop over all three axes and expect each mark's `pixel` to equal what `X`, `TemperatureY` or `HeatY` returns for the mark's `value`. For the mark "10k" this means `l.X(10000)` must equal the pixel in the middle of the plot that the line above already expects. The layout probably computes its marks with these same functions, but the test should hold even if someone later gives them separate arithmetic.

The edge behaviour is also checked on one side only: too much heat goes to `top` and too little temperature goes to `bottom`. I add the other two sides, 1000 degrees and -1000 J, and both ends of the tick axis. For the ticks I choose -20000 and 40000 rather than -1 and 20001. A value one tick outside a span of 20,000 rounds to the edge pixel even without any clamping, so it would prove nothing.

Everything I expect follows from the header's comments or from expectations already in these tests, so the program itself should need no change. The existing checks all stay, with the spike check becoming stricter because it now includes the column. The only new dependencies are `<algorithm>` for `std::any_of` and `std::is_sorted`, and `<map>` for the count per column.

@@ -1,6 +1,8 @@
 // The whole-run graph's axes and points, worked out for known runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,12 @@
 // A font of 6 x 10 pixel characters.
 const TextMeasure kMeasure{10,
                            [](std::string_view text) { return static_cast<int>(6 * text.size()); }};
+
+// Whether one of the points stands in column `x` with its `curve` at `y`.
+bool HasPoint(const std::vector<CurvePoint>& points, int x, int CurvePoint::*curve, int y) {
+    return std::any_of(points.begin(), points.end(),
+                       [&](const CurvePoint& p) { return p.x == x && p.*curve == y; });
+}
 
 TEST(WholeRunAxis, TheSpanIsTheNextRoundNumber) {
     const struct {
@@ -54,6 +62,12 @@
     EXPECT_EQ(l.tickAxis.front().pixel, l.left);
     EXPECT_EQ(l.tickAxis.back().pixel, l.right);
     EXPECT_EQ(l.tickAxis[2].pixel, l.left + (l.right - l.left + 1) / 2);
+    // A sample taken at a mark's tick stands on the mark.
+    for (const AxisTick& t : l.tickAxis) {
+        EXPECT_EQ(t.pixel, l.X(static_cast<long long>(t.value))) << t.label;
+    }
+    EXPECT_EQ(l.X(-20000), l.left);
+    EXPECT_EQ(l.X(40000), l.right);
 
     ASSERT_EQ(l.temperatureAxis.size(), 6u);
     EXPECT_EQ(l.temperatureAxis.front().pixel, l.bottom);  // 0 C
@@ -64,9 +78,32 @@
     EXPECT_EQ(l.HeatY(2671.02), l.top);  // boiling water's heat meets 100 C
     EXPECT_EQ(l.HeatY(1e9), l.top);      // values past the axes stay on the edge
     EXPECT_EQ(l.TemperatureY(-300), l.bottom);
+    EXPECT_EQ(l.TemperatureY(1000), l.top);
+    EXPECT_EQ(l.HeatY(-1000), l.bottom);
+    for (const AxisTick& t : l.temperatureAxis) {
+        EXPECT_EQ(t.pixel, l.TemperatureY(t.value)) << t.label;
+    }
+    for (const AxisTick& t : l.heatAxis) {
+        EXPECT_EQ(t.pixel, l.HeatY(t.value)) << t.label;
+    }
 
     // Too small for its labels: no plot.
     EXPECT_FALSE(LayOutWholeRun(60, 40, 10200, kMeasure).Usable());
+}
+
+// Samples in pixel columns of their own: one point for each, in the order they were taken.
+TEST(WholeRunPoints, SamplesFarApartAreAllKept) {
+    const WholeRunLayout l = LayOutWholeRun(400, 300, 10200, kMeasure);
+    ASSERT_TRUE(l.Usable());
+    const std::vector<CRunHistory::Entry> entries = {
+        {102, 15, 63}, {5100, 80, 335}, {7650, 20, 2000}, {10200, 100, 419}};
+    const std::vector<CurvePoint> points = WholeRunPoints(l, entries, 0);
+    ASSERT_EQ(points.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(points[i].x, l.X(entries[i].tick)) << i;
+        EXPECT_EQ(points[i].temperatureY, l.TemperatureY(entries[i].temperature)) << i;
+        EXPECT_EQ(points[i].heatY, l.HeatY(entries[i].heat)) << i;
+    }
 }
 
 TEST(WholeRunPoints, AMillionSamplesKeepTheirEndsAndExtremes) {
@@ -75,18 +112,33 @@
         entries.push_back(
             {i * 102, 15 + static_cast<int>(i / 20000), 63 + static_cast<int>(i / 5000)});
     }
-    entries[500000].temperature = 99;  // one spike
+    // One spike and one dip of each curve, each in a pixel column of its own.
+    entries[500000].temperature = 99;
+    entries[300000].temperature = 0;
+    entries[700000].heat = 2000;
+    entries[200000].heat = 0;
     const WholeRunLayout l = LayOutWholeRun(640, 300, entries.back().tick, kMeasure);
     const std::vector<CurvePoint> points = WholeRunPoints(l, entries, 0);
     EXPECT_LE(points.size(), 6u * static_cast<std::size_t>(l.right - l.left + 1));
     EXPECT_EQ(points.front().x, l.X(102));
     EXPECT_EQ(points.back().x, l.X(entries.back().tick));
     EXPECT_EQ(points.back().temperatureY, l.TemperatureY(entries.back().temperature));
-    bool spike = false;
+    EXPECT_TRUE(HasPoint(points, l.X(entries[500000].tick), &CurvePoint::temperatureY,
+                         l.TemperatureY(99)));
+    EXPECT_TRUE(HasPoint(points, l.X(entries[300000].tick), &CurvePoint::temperatureY,
+                         l.TemperatureY(0)));
+    EXPECT_TRUE(HasPoint(points, l.X(entries[700000].tick), &CurvePoint::heatY, l.HeatY(2000)));
+    EXPECT_TRUE(HasPoint(points, l.X(entries[200000].tick), &CurvePoint::heatY, l.HeatY(0)));
+    // From left to right, and in each column at most its two ends and each curve's extremes.
+    EXPECT_TRUE(std::is_sorted(points.begin(), points.end(),
+                               [](const CurvePoint& a, const CurvePoint& b) { return a.x < b.x; }));
+    std::map<int, int> pointsInColumn;
     for (const CurvePoint& p : points) {
-        spike = spike || p.temperatureY == l.TemperatureY(99);
+        ++pointsInColumn[p.x];
     }
-    EXPECT_TRUE(spike);
+    for (const auto& [x, count] : pointsInColumn) {
+        EXPECT_LE(count, 6) << "column " << x;
+    }
     // From an index on: only those samples.
     EXPECT_EQ(WholeRunPoints(l, entries, entries.size() - 1).size(), 1u);
     EXPECT_TRUE(WholeRunPoints(l, entries, entries.size()).empty());
